The tests for sending APRS-IS lines to HF check a refusal past the heard-list limit, but not that the last entry within it is accepted. A limit that is too short would go unnoticed. Cover both sides of the limit, and an empty list.

The present checks on `gateToHf` accept a message to G4ABC and refuse one to LATE1. LATE1 sits just past the limit, so its refusal catches a limit that is too long. G4ABC sits at index 1, so its acceptance says very little about a limit that is too short. The header declares `kGatedHeardEntries` as 11 and describes the rule as covering the first 11 entries, which makes index 10 the last one that counts.

In the existing fixture the smallest useful addition is a message to FILL8, which has index 10, placed directly before the LATE1 check. If the implementation looked at only 10 entries, the line for G4ABC would still be accepted and the line for LATE1 still refused, so the present checks would pass. The FILL8 line would then return false and fail the test. Under the documented rule FILL8 gives true and LATE1 gives false.

I also want a test of its own that follows the constant, because the fixture's positions are fixed by hand. It starts with G4ABC as the only entry and puts another station in front after each check, so the same line is tried at indices 0 to 10. After the loop G4ABC has index 11 and the line must be refused. Streaming the index into the expectation shows which position fails. I prefer this to a second list filled with literal names, since the loop covers the positions in between and takes its bound from `hf::kGatedHeardEntries`. The literal FILL8 and LATE1 checks remain useful beside it, because a change of the constant itself would make one of them fail.

Two edge cases belong with the limit. An empty list must refuse the line, since no entry can match the addressee. A call that appears again at the front while its older entry lies past the limit must be accepted, because one entry within the limit is enough. These expectations follow from the rule in the header, so the program itself needs no change.

@@ -31,6 +31,9 @@
     const QByteArray call = "MYCALL";
     // A message to a heard call is gated even with a message number and a trailing CR LF.
     EXPECT_TRUE(hf::gateToHf("SRC>APRS,TCPIP*::G4ABC    :hello{1\r\n", heard, call));
+    // G4ABC at index 1 would pass with a shorter limit too. FILL8 at index 10 is the last entry
+    // looked at, and LATE1 the first one left out.
+    EXPECT_TRUE(hf::gateToHf("SRC>APRS,TCPIP*::FILL8    :hello", heard, call));
     EXPECT_FALSE(hf::gateToHf("SRC>APRS,TCPIP*::LATE1    :hello", heard, call));
     EXPECT_FALSE(hf::gateToHf("SRC>APRS::X        :hello", heard, call)); // entry of 1 character
     // Packets from the own call, or whose text holds ::MYCALL, are not sent back to HF.
@@ -42,6 +45,22 @@
     // the next is 256 and refused.
     EXPECT_TRUE(hf::gateToHf("S>A::G4ABC    :" + QByteArray(255 - 15, 'x'), heard, call));
     EXPECT_FALSE(hf::gateToHf("S>A::G4ABC    :" + QByteArray(256 - 15, 'x'), heard, call));
+}
+
+TEST(IgateRules, HeardEntryLimit)
+{
+    const QByteArray line = "SRC>APRS::G4ABC    :hello";
+    EXPECT_FALSE(hf::gateToHf(line, QByteArrayList(), "MYCALL"));
+    // Each station put in front moves G4ABC one index further from the start of the list.
+    QByteArrayList heard{"G4ABC"};
+    for (qsizetype index = 0; index < hf::kGatedHeardEntries; ++index) {
+        EXPECT_TRUE(hf::gateToHf(line, heard, "MYCALL")) << index;
+        heard.prepend("OTHER");
+    }
+    EXPECT_FALSE(hf::gateToHf(line, heard, "MYCALL"));
+    // One entry within the limit is enough, whatever lies past it.
+    heard.prepend("G4ABC");
+    EXPECT_TRUE(hf::gateToHf(line, heard, "MYCALL"));
 }
 
 TEST(IgateRules, GatedAndRelayedBodies)
